When a check fails in the test for missing, damaged or empty navigation data, the failure text often shows just a word like "damaged". It should state the broken expectation and the kind of file, and show the log where log output is checked, so failures can be diagnosed without rerunning.

The loop runs the same checks for three rows, and `row.what` is the only thing that tells the rows apart. Four of the five expectations stream just that word, so the text after the compared values says which row failed but not which rule broke. Only the `named` check adds an explanation. The two checks on the log have a further weakness: they report a count or a false boolean, while the lines that would explain the result stay in `a.fx.logLines()`.

I put the row into a `SCOPED_TRACE` at the top of the loop body. Extending each message with `row.what` would also work, but it repeats the prefix five times and misses assertions made in helpers. `Arena::Load` contains an `ASSERT_TRUE` on loading the scene, and its failure names no row today; the trace covers it because it is alive for the whole iteration. Each message is then free to state its expectation, as the `named` check already does.

The loop that searches for `navmesh/Arena.nav` already visits each log line, so it can collect the text as well. The error count check has to move below that loop to use the collected text. This is harmless, because nothing ticks between the two positions and both checks still run before `a.Start()`. The collected text includes whatever was logged, not just errors, so the message calls it the log.

Suppose the damaged row logs two errors. Today the failure shows 2 against 1 and the word "damaged". With the new lines it also says that one error is expected, prints each logged line on its own row, and carries the trace "navigation file: damaged". If the rival drifts 3 m in the empty row, the output today is 3 against 0.01 and "empty"; afterwards it says that the rival stays where it was placed. The conditions, the limit of 0.01 and the three rows stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -107,20 +107,25 @@
   };
   const Row rows[] = {{"missing", nullptr}, {"damaged", "NAVM\x01garbage that is no mesh"}, {"empty", ""}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("navigation file: ") + row.what);
     Arena a;
     if (row.file) {
       a.fx.content().Write("navmesh/Arena.nav", "");
       std::ofstream(a.fx.content().path() / "navmesh/Arena.nav", std::ios::binary) << row.file;
     }
     a.Load({.rivals = {{-8, 8}}, .buildings = {{-8, 0}}, .surface = R"({"_data":"navmesh/Arena.nav"})"});
-    EXPECT_EQ(a.fx.errorCount(), 1) << row.what;
     bool named = false;
-    for (const std::string& line : a.fx.logLines()) named |= line.find("navmesh/Arena.nav") != std::string::npos;
-    EXPECT_TRUE(named) << row.what << ": the error names the file";
+    std::string logged;
+    for (const std::string& line : a.fx.logLines()) {
+      named |= line.find("navmesh/Arena.nav") != std::string::npos;
+      logged += "\n  " + line;
+    }
+    EXPECT_EQ(a.fx.errorCount(), 1) << "loading logs exactly one error; the log:" << logged;
+    EXPECT_TRUE(named) << "the error names the file; the log:" << logged;
     a.Start();
     a.fx.RunFor(3);
-    EXPECT_LT((At(a.rival(1)) - engine::Vector3{-8, 0, 8}).magnitude(), 0.01f) << row.what;
-    EXPECT_FALSE(a.building(1)->isExploded()) << row.what;
-    EXPECT_FALSE(a.rival(1)->GetComponent<engine::NavMeshAgent>()->isOnNavMesh()) << row.what;
+    EXPECT_LT((At(a.rival(1)) - engine::Vector3{-8, 0, 8}).magnitude(), 0.01f) << "the rival stays where it was placed";
+    EXPECT_FALSE(a.building(1)->isExploded()) << "a rival that stands still eats no building";
+    EXPECT_FALSE(a.rival(1)->GetComponent<engine::NavMeshAgent>()->isOnNavMesh()) << "there is no mesh to stand on";
   }
 }
